Help topics in this program name their pages with the ".htm" extension, and a page is found only under exactly that name. Many HTML tools write ".html" instead. With a help folder exported that way, a help button opens the index page rather than its topic, and if the index is also named ".html", the user just gets the failure box. Please let a topic whose ".htm" page is missing open the ".html" page of the same name, index included, with its anchor kept. Folders that work today must open the same pages as before.

HelpTopicUrl reduces a topic path to a page name with an optional anchor, puts kIndexTopic in place of an empty topic, and makes a single call to ResolveHelpPage. The name it passes is literal. kIndexTopic is "index.htm", and the first entries of the context table are "options.htm#system" and "options.htm#ambient". The program therefore depends on the exact three-letter extension, although a page saved as "options.html" serves a browser equally well.

The consequence is worse than one missing page. ShowHelpTopic replaces an unresolved page with the index page, and it asks for that through the same HelpTopicUrl. If the folder was exported with ".html" names throughout, the topic does not resolve, "index.htm" does not resolve either, and the user gets the message box even though the complete help is on disk. If only some pages were renamed, the symptom is quieter: the index opens and the user has to find the topic by hand.

I want the lookup to try a second name when the first one finds nothing. The natural place is HelpTopicUrl, because topics by context, topics by path and the index fallback all pass through it. ShowHelpTopic needs no new logic, since both of its HelpTopicUrl calls gain the second name. The dialogs call ShowHelpTopic and ShowHelpContext with their own topics and contexts, and they can stay as they are.

One alternative is to change the names in the table and in kIndexTopic to ".html". That only moves the problem to the folders that hold ".htm" files today. Listing both names in the table is no better, because a context maps to one topic and every page would need two entries kept in step. Teaching ResolveHelpPage about extensions would reach further than I want: links in task comments probably go through it as well, and there the user wrote a specific file name. The two names belong to the program's own topics, so the rule belongs with them.

The order matters. The topic's own name goes first, and the ".html" name is tried only when that one gives no URL. A folder that holds both "options.htm" and "options.html" therefore keeps opening the ".htm" file, and any topic that resolves today resolves to the same URL. Both names of a topic are tried before ShowHelpTopic considers the index page, so an existing topic page always wins over the index.

The anchor needs some care, because the extension is not at the end of the string in a topic such as "options.htm#system". A small helper, TopicSpellings, splits the topic at the first "#", looks at the page part alone, and puts the anchor back unchanged after the new extension. If the topic has no "#", the page part is the whole string and the anchor is empty. Testing the end of the whole topic would miss most of the options pages, and replacing the first ".htm" found anywhere could hit the wrong part of a name.

Take kHelpContextBase + 165, which maps to "options.htm#ambient", and a folder that holds only "options.html" and "index.html". Under the present lines HelpTopicUrl asks for "options.htm#ambient" and gets nothing, then asks for "index.htm" and gets nothing, so the message box appears. Under the new lines the second name is "options.html#ambient", which resolves, and the host receives that page with the fragment "ambient". With "options.htm" in the folder, the first name resolves in both versions and the second is never tried.

A topic path of "::/" becomes empty once its mark is cut, and then "index.htm". Under the present lines it yields nothing in that same folder; with the change it yields the URL of "index.html". A topic that already ends in ".html", or whose page has some other extension, gets just its own name and behaves as it does now. The comparison is case-sensitive, so "OPTIONS.HTM" gets no second name. I accept that, because the topics I have to serve are written in lower case.

The second name goes through ResolveHelpPage just like the first, with the same folder, so it has to meet the same conditions. I read HelpFolder() once into a local, so both names of one lookup are tried in the same folder. The folder is still read on every call, so a change made with SetHelpFolder applies from the next request. The comments about the lookup and the index fallback have to mention the second extension, or a reader would expect a ".htm" file to be the only match.

Tests should pin down four cases: a ".html" page found for a ".htm" topic with its fragment intact, the ".htm" file preferred when both exist, the index page found as "index.html" for an empty topic, and a topic missing under both names still falling back to the index. A recording HelpHost and a temporary folder are enough for that. The existing checks should hold, provided that none of them places a ".html" file beside a topic it expects to be missing; that is unlikely, but I still have to check it.

@@ -1,8 +1,10 @@
 /*
  * Turns a context number or topic path into a page URL in the help folder and opens it through the
  * current host. A context goes through the table to a topic, ShowHelpTopic resolves that with the
- * index page as fallback, and failure ends in a message box. The folder and the host are file-wide
- * variables read on each call, so a change applies from the next request.
+ * index page as fallback, and failure ends in a message box. Topics name their pages with ".htm";
+ * a page missing under that name is also looked for with ".html", as many HTML tools write it. The
+ * folder and the host are file-wide variables read on each call, so a change applies from the next
+ * request.
  */
 #include "panes/HelpTopics.h"
 
@@ -11,9 +13,16 @@
 
 #include <QDesktopServices>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr wchar_t kIndexTopic[] = L"index.htm";
+
+// The extension the topics are written with, and the one their files may have instead.
+constexpr std::wstring_view kTopicExtension = L".htm";
+constexpr std::wstring_view kLongExtension = L".html";
 
 std::wstring g_folder;
 HelpHost* g_host = nullptr;
@@ -24,11 +33,30 @@
     return g_host != nullptr ? *g_host : desktop;
 }
 
+// The names to look for a topic's page under, in order: the topic as it is written, then, for a
+// ".htm" page, the same page with ".html". The anchor stays behind the page in both:
+// "options.htm#system" gives itself and "options.html#system". A page with any other extension
+// has its own name only.
+std::vector<std::wstring> TopicSpellings(const std::wstring& topic)
+{
+    std::vector<std::wstring> spellings = {topic};
+    const std::size_t mark = topic.find(L'#');
+    std::wstring page = topic.substr(0, mark);
+    const std::wstring anchor = mark == std::wstring::npos ? std::wstring() : topic.substr(mark);
+    if (page.ends_with(kTopicExtension)) {
+        page.erase(page.size() - kTopicExtension.size());
+        page += kLongExtension;
+        spellings.push_back(page + anchor);
+    }
+    return spellings;
+}
+
 } // namespace
 
 const std::vector<HelpContextTopic>& HelpContextTable()
 {
-    // The options dialog's pages by their dialog ids, and the holiday dialog.
+    // The options dialog's pages by their dialog ids, and the holiday dialog. Written with ".htm",
+    // which finds a ".html" file too.
     static const std::vector<HelpContextTopic> table = {
         {kHelpContextBase + 5109, L"options.htm#system"},
         {kHelpContextBase + 165, L"options.htm#ambient"},
@@ -83,7 +111,14 @@
         topic.erase(0, 3);
     if (topic.empty())
         topic = kIndexTopic;
-    return ResolveHelpPage(topic, HelpFolder());
+    const std::wstring folder = HelpFolder();
+    // The topic's own name goes first, so a folder that holds both files opens the ".htm" one.
+    for (const std::wstring& spelling : TopicSpellings(topic)) {
+        std::optional<QUrl> page = ResolveHelpPage(spelling, folder);
+        if (page)
+            return page;
+    }
+    return std::nullopt;
 }
 
 bool HelpHost::OpenHelpPage(const QUrl& page) { return QDesktopServices::openUrl(page); }
@@ -93,8 +128,8 @@
 bool ShowHelpTopic(const std::wstring& topicPath)
 {
     std::optional<QUrl> page = HelpTopicUrl(topicPath);
-    // The index page replaces a page that did not resolve, not one the host failed to open: that
-    // case goes straight to the box.
+    // The index page replaces a page that did not resolve under any of its names, not one the host
+    // failed to open: that case goes straight to the box.
     if (!page)
         page = HelpTopicUrl(std::wstring());
     if (page && Host().OpenHelpPage(*page))
